The cases that print the posted-medicines list cover patients whose discount is 0.00 only. If a window passed its report the posted figure net of the discount, or lost the discount, these cases would still pass. Please cover discounted lines in the printed list of both the in-patient and the out-patient window, and in the senior-citizen list. Include a patient whose senior-citizen box is already checked when the window opens. Each print should also be checked against the totals that the window shows at that moment, because the pharmacist reads the two side by side.

The print cases are driven by three rows: the in-patient list, the senior-citizen list and the out-patient list. Each row gives the posted, returned, adjusted and discount figures that the report should receive, and in all three rows the discount is 0.0. The column for the discount therefore exists, but it never holds a value that could expose a mistake.

This matters because a zero discount makes several different calculations agree. The in-patient row expects 1325.0 posted and 0.0 discount. If the window passed the posted amount after the discount, the result would still be 1325.0. If it forgot to fill in the discount, a field that starts at zero would still match. With 932.00 posted and a discount of 52.50, the net figure would be 879.50, so the same two mistakes would be caught.

Suitable data is already there. The case that re-adds the slips builds a senior citizen's day: a line stored at 210.00 net with a discount of 52.50, further lines of 309.50 and 360.00, and a return of 21.00. Before the discount the first line is 262.50, so the posted figure is 262.50 + 309.50 + 360.00 = 932.00. I want the print cases to use exactly these slips, so that the list and its print are tested on the same amounts.

Copying the block that inserts the slips into the print case would work, but the two copies could drift apart, and the expected totals depend on every amount in them. I prefer to move the block into a member function of the test class that takes the patient number, and to call it from both cases. The amounts, slip numbers and order of insertion stay as they are, so the existing case keeps its meaning and its expected totals.

Not every print row wants these slips. The rows for 26000101 and the plain out-patient row rely on the fixture's own figures, so the data table needs a flag saying whether the slips are posted first. The three present rows set it to false and keep their figures. I considered deriving the flag from a discount other than zero, but that fails for patient 26000103, whose discounted line is part of the fixture and who needs no extra slips.

The out-patient row has a detail to respect. The extra slips go on top of the lines that 26000201B already has, and the present row expects 130.0 posted and 10.0 returned for those. The new row therefore expects 130.00 + 932.00 = 1062.00 posted and 10.00 + 21.00 = 31.00 returned, with a discount of 52.50. The 0.0 for adjusted remains a filler there, as in the present out-patient row, because the adjustment is already taken off the posted figure.

The senior-citizen box needs more care. Today the hands click chkSenior in every row before they click the print button. That works for a patient whose box starts unchecked, since the click checks it and the senior-citizen button appears. For a patient who is already flagged, the same click would clear the box and hide the very button that the row wants to press. I therefore click the box only when it is not checked, which leaves the steps of the three present rows unchanged.

Patient 26000103 is the natural example of a flagged patient. The row expects 100.0 posted, nothing returned or adjusted, and a discount of 20.0, printed through cmdPrintSeniorList. Under the present steps the box would go from checked to cleared before the print. Under the new steps it stays checked, and the senior-citizen list can be opened straight away. This is also how the pharmacist meets such a patient, with no click on the box in between.

The rows state the expected figures, and the hands for the report window probably already compare them with the fields of frmView. What is missing in the hands for the list is a comparison with the window's own labels. I add it just before the print button is clicked, when the senior-citizen box is already in its final state. If the window and the report ever disagree, the failure then shows which of the two left the expected figure. The adjusted label is read for the in-patient window only, since the out-patient window has no such label.

The labels hold text such as 1,062.00, while the rows hold numbers, so a small helper has to remove the commas and convert the text. An empty label would convert to 0 if the result of the conversion were ignored, and an empty total would then pass wherever 0.0 is expected. For that reason the helper gives -1 when the text is not a number, a value that no row expects. The alternative is to write each expected figure a second time as text in the data table, which would invite the two forms to disagree.

Two of the new rows use 26000104, once with the ordinary button and once with the senior-citizen button. Each of them posts the slips and sets the flag, so they depend on the fixture being loaded afresh for each row. The present rows already depend on the same thing: both in-patient rows click the box for 26000101, and a flag left over from the first would make the second click clear it. I therefore see no new dependency between rows.

Together the rows should pin down that the posted figure reaches the report before the discount and that the discount reaches it separately, for both windows and both in-patient buttons. The report numbers stay 9 for the in-patient window and 10 for the out-patient one. I do not check how the report prints the discount, because that would need the name of a report parameter, which still has to be checked in the report file. The figures handed to the report window are enough for the weakness described here.

@@ -40,6 +40,13 @@
 QString label(ui::Form& f, const QString& name) {
     auto* l = f.control<QLabel>(name);
     return l ? l->text() : QStringLiteral("<none>");
+}
+
+// A total's label as a number. A label without a figure gives -1, so it never passes for 0.00.
+double shownFigure(ui::Form& f, const QString& name) {
+    bool read = false;
+    const double value = label(f, name).remove(QLatin1Char(',')).toDouble(&read);
+    return read ? value : -1.0;
 }
 
 // Null when the window has no such box, which the out-patient test uses to show that
@@ -119,6 +126,24 @@
         // so that they can swap it in between.
         postedfixture::startSession(c());
         postedfixture::openList(inPatient, number, std::move(hands), std::move(viewHands));
+    }
+
+    // Posts a senior citizen's day of slips, on top of the lines the patient has: 932.00 before a
+    // discount of 52.50, and 21.00 returned.
+    void postSeniorSlips(const QString& number) {
+        using namespace testrows;
+        // The amount is stored net. 210.00 with a discount of 52.50 stands for 262.50 before it,
+        // and 52.50 is 20 % of that.
+        QVariantMap discounted =
+            postedfixture::posted(number, QStringLiteral("AMOX"), QStringLiteral("S7"), 20, 210.00);
+        discounted.insert(QStringLiteral("Discount"), 52.50);
+        // Slip S7 mixes a discounted line with one at its full price, S8 has no discount, and CM7
+        // returns two pieces from S7. 21.00 is the net price of those two: 210.00 / 20 x 2.
+        insert(c(), {discounted,
+                     postedfixture::posted(number, QStringLiteral("SYR"), QStringLiteral("S7"), 2, 309.50),
+                     postedfixture::posted(number, QStringLiteral("PARA"), QStringLiteral("S8"), 36, 360.00),
+                     postedfixture::posted(number, QStringLiteral("AMOX"), QStringLiteral("CM7"), 2, 21.00, 2,
+                                           QStringLiteral("S7"), day(0, 10, 0))});
     }
 
 private Q_SLOTS:
@@ -440,19 +465,7 @@
         QFETCH(bool, inPatient);
         QFETCH(QString, number);
         QFETCH(QStringList, expected);
-        using namespace testrows;
-        // The amount is stored net. 210.00 with a discount of 52.50 stands for 262.50 before it,
-        // and 52.50 is 20 % of that.
-        QVariantMap discounted =
-            postedfixture::posted(number, QStringLiteral("AMOX"), QStringLiteral("S7"), 20, 210.00);
-        discounted.insert(QStringLiteral("Discount"), 52.50);
-        // Slip S7 mixes a discounted line with one at its full price, S8 has no discount, and CM7
-        // returns two pieces from S7. 21.00 is the net price of those two: 210.00 / 20 x 2.
-        insert(c(), {discounted,
-                     postedfixture::posted(number, QStringLiteral("SYR"), QStringLiteral("S7"), 2, 309.50),
-                     postedfixture::posted(number, QStringLiteral("PARA"), QStringLiteral("S8"), 36, 360.00),
-                     postedfixture::posted(number, QStringLiteral("AMOX"), QStringLiteral("CM7"), 2, 21.00, 2,
-                                           QStringLiteral("S7"), day(0, 10, 0))});
+        postSeniorSlips(number);
         openList(inPatient, number, [&](ui::Form& f) {
             // Column 7 keeps the net amount while column 13 gives the amount before the discount,
             // 210.00 + 52.50.
@@ -763,17 +776,29 @@
         QTest::addColumn<double>("returned");
         QTest::addColumn<double>("adjusted");
         QTest::addColumn<double>("discount");
+        QTest::addColumn<bool>("seniorSlips");
         // The figures are the ones the window shows for this patient. The button is looked up by
         // its name, which is spelled "cdm" in both windows, so the spelling here has to match.
         QTest::newRow("in-patient list")
-            << true << "cdmPrintPosted" << 9 << "26000101" << 1325.0 << 25.0 << 600.0 << 0.0;
+            << true << "cdmPrintPosted" << 9 << "26000101" << 1325.0 << 25.0 << 600.0 << 0.0 << false;
         QTest::newRow("senior-citizen list")
-            << true << "cmdPrintSeniorList" << 9 << "26000101" << 1325.0 << 25.0 << 600.0 << 0.0;
+            << true << "cmdPrintSeniorList" << 9 << "26000101" << 1325.0 << 25.0 << 600.0 << 0.0 << false;
         // The out-patient report has a number of its own. Its posted figure, 130.00, already has
         // the adjustment taken off, so the 0.0 for adjusted is a filler that the test does not
         // compare.
         QTest::newRow("out-patient list")
-            << false << "cdmPrintPosted" << 10 << "26000201B" << 130.0 << 10.0 << 0.0 << 0.0;
+            << false << "cdmPrintPosted" << 10 << "26000201B" << 130.0 << 10.0 << 0.0 << 0.0 << false;
+        // With a discount, the posted figure is the one before it. The out-patient's own lines
+        // count too: 130.00 + 932.00 posted, 10.00 + 21.00 returned.
+        QTest::newRow("in-patient list, discounted")
+            << true << "cdmPrintPosted" << 9 << "26000104" << 932.0 << 21.0 << 0.0 << 52.5 << true;
+        QTest::newRow("senior-citizen list, discounted")
+            << true << "cmdPrintSeniorList" << 9 << "26000104" << 932.0 << 21.0 << 0.0 << 52.5 << true;
+        QTest::newRow("out-patient list, discounted")
+            << false << "cdmPrintPosted" << 10 << "26000201B" << 1062.0 << 31.0 << 0.0 << 52.5 << true;
+        // Flagged in the fixture, with one line charged 80.00 net of 20.00.
+        QTest::newRow("senior-citizen list, flagged before")
+            << true << "cmdPrintSeniorList" << 9 << "26000103" << 100.0 << 0.0 << 0.0 << 20.0 << false;
     }
     void printListPassesTheTotals() {
         QFETCH(bool, inPatient);
@@ -784,6 +809,8 @@
         QFETCH(double, returned);
         QFETCH(double, adjusted);
         QFETCH(double, discount);
+        QFETCH(bool, seniorSlips);
+        if (seniorSlips) postSeniorSlips(number);
         auto view = [&](ui::Form& f) {
             // The cast holds because openList gives these hands to the report window; they must
             // not be used for another form.
@@ -805,9 +832,15 @@
         openList(
             inPatient, number,
             [&](ui::Form& f) {
-                // The senior-citizen print button is visible just while the box is checked. The
-                // click does not change the totals, so all three rows can share it.
-                click(f, QStringLiteral("chkSenior"));
+                // The senior-citizen print button is visible just while the box is checked. The box
+                // of a flagged patient comes up checked, and a click would clear it. The box does
+                // not change the totals, so the rows can share this step.
+                if (!box(f, QStringLiteral("chkSenior"))->isChecked()) click(f, QStringLiteral("chkSenior"));
+                // The window shows the same figures that the report is to be given.
+                QCOMPARE(shownFigure(f, QStringLiteral("lblTotalPosted")), posted);
+                QCOMPARE(shownFigure(f, QStringLiteral("lblTotalReturn")), returned);
+                if (inPatient) QCOMPARE(shownFigure(f, QStringLiteral("lblAdjusted")), adjusted);
+                QCOMPARE(shownFigure(f, QStringLiteral("lblDiscount")), discount);
                 click(f, button);
                 click(f, QStringLiteral("cmdClose"));
             },
